`byteloom-cli tbl` reports how many entries of each key width a subtable has, but it never shows the entries themselves. Someone whose dump looks wrong cannot see which keys the editor took from the table file, or what it reads them as. Please add an `--entries` option that lists each subtable's entries under its counts, in the order they were added. Each line should give the key as the editor matches it, the entry's text or function, and any label, parameter bytes or switch to another subtable. An entry hidden by an earlier one with the same key should be marked. Without the option, the report should stay as it is.

The `tbl` command exists to show a table as the editor reads it, yet `PrintSubtable` ends with the results of `CountOfWidth(1)` to `CountOfWidth(4)`. A count answers whether roughly the right number of lines was taken. It does not answer whether a particular key was taken, or what it was taken as. Consider a subtable that holds the single entry `0041=A`. The report counts one entry of one byte and none of the other widths, and the user has to know the width rule to understand why a key typed with four digits is not counted as two bytes.

The data needed for a better answer is already loaded. `Subtable::Entries()` gives every `TableEntry`, and each entry carries its key, text, label, parameter count and switching fields. So the listing only has to print what the loaded table holds, and it needs no second parse of the file. A second parse would be the wrong tool anyway, because it could disagree with the loader, and the loader's view is what this command is for.

I make the listing optional instead of always printing it. A real table can have thousands of entries, and the present output is short enough to read at a glance. Scripts may also depend on its lines. With `options.entries` false, `PrintSubtable` does what it does today and then skips the call to `PrintEntries`, so the default report is the same. The only other changes to the existing printing code are two more parameters of `PrintSubtable`, the decoder and the flag, and its single call in the loop over subtable numbers, which passes both.

The order needs a decision. `Entries()` is kept in descending key order, which suits the lookups but is awkward for a person: the highest key comes first, and nothing lines up with the source file. `TableEntry::order` records the place in which each entry was added, so I collect pointers to the entries and sort them by that field. For a loaded table this is probably the order of the lines in the file, since the loader appends as it reads. The user can then follow the listing alongside the file. Sorting pointers leaves the subtable itself untouched and copies no text.

For the key I print upper-case hex with two digits for each byte of `KeyWidth(key)`. Width follows from the value, so the entry written `0041=A` is listed as `41 = "A"`, while a key of 0x0500 is listed as `0500`. A key of zero becomes `00`. Echoing the digits as typed would hide the very fact the user needs, namely how many bytes the editor matches. At most eight digits are produced, so the sixteen-character buffer in `KeyText` has room for them and the terminator.

The text goes through `ShownTableText` with the session's decoder, because entry text is held in the table's code page and would come out garbled if it were written raw. That function already does this job for titles and bookmark names. The line is written with `WriteText` for the same reason: on a Windows console it shows UTF-8 as characters. I put the text in quotes so that an entry that maps to a single blank, or a text with a trailing blank, can be seen. A quote inside a text is not escaped, which is acceptable for a report that is meant to be read and not parsed back.

Two texts are not texts at all. `kNewlineMarker` and `kEndStringMarker` are internal names for a line break and the end of a string, and printing `BYTELOOM_ENDSTRING` would show the user a word that is not in their file. Those entries are described as `line break` and `end of string`. When such an entry carries a label, the label follows, so the entry the header documents as `/FF=<end>` should be listed as `FF = end of string, label "<end>"`.

Linked and switching entries cover more than their key, and a bare key and text would misrepresent them. For `$0500=<Color>,1` the line is `0500 = "<Color>", parameter bytes: 1`. A switching entry names the subtable by number, because that is how the report already labels subtables, and it gives how many entries are read through it. A `switchCount` of zero means as many as match, so the line says that in words instead of printing a misleading 0. When `switchTo` is negative there is no subtable to name. The loader reads such an entry as a plain one, and it is listed as one.

Repeated keys deserve a mark. Among entries with the same key, the lookup finds the one added first, so a later one never decodes anything. I ask the subtable itself, by comparing the result of `FindByKey` with the entry in hand, instead of tracking the keys already printed, so the mark cannot drift from what the editor really does. If a subtable holds `41=A` and then `41=B`, the second line reads `41 = "B" (key repeated: an earlier entry is read)`. It still has to be checked whether the loader keeps such entries or drops them on reading. If it drops them, no mark appears, and the listing is still correct.

The wording of the mark speaks only of the key. A shadowed entry may still be found by its text when a script is inserted, since `FindByText` is a separate lookup, so calling it unused would claim too much.

An empty subtable needs no special case: its counts are all zero and no lines follow. `--normalize` does not interact with the option, because the listing only reads the table through const references. The option binds to a plain `bool` through `add_flag`, next to the required `TABLE` argument, and the usage comment at the top of the source now names it.

A test should run the command on a small table both ways. Without `--entries` the output should match today's exactly. With it, the test should pin down the order against keys that are not descending, the `0041` case, a blank text, a labelled end-string entry, a linked entry, and a switching entry with a count and one without. A table in a multi-byte code page would show that the text is decoded, and a repeated key would settle how the loader treats one.

@@ -1,12 +1,17 @@
-// byteloom-cli tbl TABLE [--normalize OUT]: what a table file holds, as the editor reads it.
+// byteloom-cli tbl TABLE [--entries] [--normalize OUT]: what a table file holds, as the editor
+// reads it.
 #include "commands.h"
 #include "console.h"
 #include "document/safe_file_writer.h"
 #include "session/window_title.h"
 #include "tables/table_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace byteloom::cli {
 
@@ -16,9 +21,61 @@
 {
     std::string table;
     std::string normalizeTo;
+    bool entries = false;
 };
 
-void PrintSubtable(const TableFile &table, int number)
+// A key in upper-case hex, two digits to each byte of its width: a key written with leading
+// zeros shows as the bytes it is matched by.
+std::string KeyText(std::uint32_t key)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", 2 * KeyWidth(key), static_cast<unsigned>(key));
+    return digits;
+}
+
+// What an entry's key stands for: its text in quotes, so that blanks at the ends are seen, or
+// what it does where the text is one of the two markers; then whatever goes with the entry.
+std::string MeaningText(const TableFile &table, TextDecoder &decoder, const TableEntry &entry)
+{
+    std::string meaning;
+    if (entry.text == kNewlineMarker)
+        meaning = "line break";
+    else if (entry.text == kEndStringMarker)
+        meaning = "end of string";
+    else
+        meaning = '"' + ShownTableText(table, decoder, entry.text) + '"';
+    if (!entry.label.empty())
+        meaning += ", label \"" + ShownTableText(table, decoder, entry.label) + '"';
+    if (entry.parameters > 0)
+        meaning += ", parameter bytes: " + std::to_string(entry.parameters);
+    // Without a subtable to switch to, the entry is read as a plain one and shown as one.
+    if (entry.switchTo >= 0) {
+        meaning += ", entries read through subtable " + std::to_string(entry.switchTo) + ": ";
+        meaning += entry.switchCount > 0 ? std::to_string(entry.switchCount) : "as many as match";
+    }
+    return meaning;
+}
+
+// The subtable keeps its entries by descending key; they are listed in the order they were added.
+void PrintEntries(const TableFile &table, TextDecoder &decoder, const Subtable &subtable)
+{
+    std::vector<const TableEntry *> inOrder;
+    inOrder.reserve(subtable.Entries().size());
+    for (const TableEntry &entry : subtable.Entries())
+        inOrder.push_back(&entry);
+    std::sort(inOrder.begin(), inOrder.end(), [](const TableEntry *left, const TableEntry *right) {
+        return left->order < right->order;
+    });
+    for (const TableEntry *entry : inOrder) {
+        // The lookup finds the first entry of a key; a later one never decodes anything.
+        const bool found = subtable.FindByKey(KeyWidth(entry->key), entry->key) == entry;
+        WriteText(stdout,
+                  "    " + KeyText(entry->key) + " = " + MeaningText(table, decoder, *entry)
+                      + (found ? "" : " (key repeated: an earlier entry is read)") + "\n");
+    }
+}
+
+void PrintSubtable(const TableFile &table, int number, TextDecoder &decoder, bool withEntries)
 {
     const Subtable &subtable = table.GetSubtable(number);
     // Triggers are printed in lower-case hex and ranges as upper-case eight-digit hex; only
@@ -38,6 +95,8 @@
                 subtable.CountOfWidth(2),
                 subtable.CountOfWidth(3),
                 subtable.CountOfWidth(4));
+    if (withEntries)
+        PrintEntries(table, decoder, subtable);
 }
 
 // What the loader passed over or took doubtfully, each kind with the first line it was seen.
@@ -75,7 +134,7 @@
     std::printf("maxTextLen: %d\n", table.GetMaxTextLen());
     // The bound is inclusive: numbers 0 through SubtableCount() are printed, 0 being Main.
     for (int number = 0; number <= table.SubtableCount(); ++number)
-        PrintSubtable(table, number);
+        PrintSubtable(table, number, session.decoder(), options.entries);
     PrintNotes(loaded.notes);
     const auto &bookmarks = session.tables().Bookmarks();
     std::printf("bookmarks: %zu\n", bookmarks.size());
@@ -112,6 +171,9 @@
         "Show what a table file holds, as the editor reads it",
         [](CLI::App &command, TblOptions &options) {
             command.add_option("TABLE", options.table, "The table file")->required();
+            command.add_flag("--entries",
+                             options.entries,
+                             "List the entries of each subtable, in the order they were added");
             command.add_option(
                 "--normalize", options.normalizeTo, "Write the table in its canonical form to OUT");
         },
